The fixture for the contact list tests does not count row moves. `rowSignals()` therefore returns zero after a row has moved, although its comment says that zero means a view saw no change. No check pins how a move is announced or that `update()` touches the structure only where the lists differ. Count moves along with the other row signals. Cover moves up, down and refused, and updates that swap neighbours, repeat the list or replace one contact. The worker thread test should also check which thread announces moves, and that announcements really arrived.

The fixture attaches one `QSignalSpy` to each model signal it wants to count, and `rowSignals()` adds up four of them: `reset`, `changed`, `inserted` and `removed`. Its comment promises that a result of zero means a view saw no change at all. That promise is wrong for one ordinary case, because `QAbstractItemModel` announces a moved row through `rowsMoved`, which no spy in the fixture listens to.

Take the three colleagues in sorted order, with ids 1, 2, 3, and move Cid from row 2 to row 0. A model that uses Qt's move notification emits `rowsMoved` once and none of the four counted signals. Under the present lines `rowSignals()` gives 0 + 0 + 0 + 0, which is 0, although every attached view has just reordered its rows. With a fifth spy the same step gives 1.

This matters because the list supports moves as a public operation. `move()` takes a listed record to a given row, and `update()` is documented to match contacts by id text and to change, insert, remove and move them with as few row changes as it takes. A needless move would leave the final order correct and would still cost every view an animation, so comparing the shown ids cannot reveal it.

The first step is a `moved` spy next to `removed`, in the constructor's initialiser list and in the member list at the matching position. Members are built in declaration order, so keeping both lists in step avoids a reorder warning. `clearSpies()` has to clear the new spy as well, otherwise a move made during a test's setup would be counted against the step under test.

I also want to tell changes of structure from changes of values. A record updated in place may emit `dataChanged`, and the contract of `update()` does not say whether it stays silent when the assigned values are equal. So I add `structureSignals()`, which sums resets, insertions, removals and moves, and let `rowSignals()` return that sum plus the `dataChanged` count. For callers of `rowSignals()` the only difference is that moves now count.

I considered only adding `moved` to the existing sum and using that sum everywhere. The checks on `update()` would then rest on the silence of `dataChanged`, which I cannot derive from the contract. Spelling out four separate comparisons in each test would work too, but it is noisy, and leaving out one spy is exactly the mistake that exists today.

For `move()` itself I pin the signal's arguments. Moving Cid up from row 2 to row 0 should report source rows 2 to 2 and destination 0. Moving him back down to row 2 should report source rows 0 to 0 and destination 3, not 2, because Qt counts the destination among the rows as they stand before the move: the row goes in front of old row 3, which is the end of the list. This off-by-one is the classic error in a move within one parent, so the downward case needs its own check.

I also hold a `QPersistentModelIndex` on Cid's row through both moves. It should read 0 after the first and 2 after the second. This is what a selection in a view depends on, and it would catch a move implemented as a removal followed by an insertion, since the persistent index would become invalid. The identity lookup should follow the row to 0 as well.

Refused moves belong in the same test. Row 3 equals the row count, a record with id 9 is not listed, and a null contact changes nothing according to the model's contract. Each call should return false, and together they should leave `rowSignals()` at 0 and the order at 1, 2, 3. Here the total that includes `dataChanged` is the right one, because a refused call has no values to write. I leave out a negative row and a move to the row the record already holds, since the contract does not settle their results.

For `update()` I choose inputs whose minimal set of changes does not depend on the algorithm. Going from 1, 2, 3 to 2, 1, 3 swaps two neighbours, which takes one move whether the code lifts Bob or lowers Ann. I therefore check that `structureSignals()` and `moved` are both 1 without fixing the arguments. A rotation such as 2, 3, 1 would be a poorer example, because a simple front-to-back walk needs two moves where one is enough.

Two further updates complete the picture. Repeating the swapped list, through copies of its records, should give a structure count of 0. Replacing Cid in the last row with Dan should give one insertion and one removal with no move, so the count is 2. I keep the replacement at the end of the list because no other row then has to shift past the one that leaves, whichever of the two steps comes first.

The worker test has the same blind spot. It records a thread for `rowsAboutToBeInserted` only, although its writer also moves rows. Its lambda uses the test object as context with the default connection type, so a signal emitted on the worker would be queued and run on the test's thread, and the recorded thread would look right anyway. I connect both announcements with `Qt::DirectConnection`, so the lambda runs in the thread that emits. The model's contract says that this is the thread of its views, so the check should still hold.

The final comparison there also builds its expected list from `announcingThreads.size()`, so it passes for an empty list. The writer's forty rounds each add one new record, and rounds 9, 19, 29 and 39 each move the last row to the front. The three colleagues are never deleted, so the last row is never row 0 and each of these moves is a real one. That gives 44 announcements, and 4 entries in the `moved` spy, both of which I compare exactly.

Nothing outside the tests has to change, because `rowsMoved` and `rowsAboutToBeMoved` are Qt's own signals and the calls are already public on the model. The checks that use `rowSignals()` for an unchanged reload become stricter. They should still pass, because a reload is documented either to update rows in place or to reset the list, and neither of these moves a row.

@@ -39,6 +39,7 @@
         , changed(&model, &QAbstractItemModel::dataChanged)
         , inserted(&model, &QAbstractItemModel::rowsInserted)
         , removed(&model, &QAbstractItemModel::rowsRemoved)
+        , moved(&model, &QAbstractItemModel::rowsMoved)
         , contactChanged(&model, &ContactsModel_ref::contactChanged)
     { }
 
@@ -53,10 +54,18 @@
         return QTest::qWaitFor([&] { return reloaded.count() > before; }, 5000);
     }
 
+    int structureSignals() const
+    {
+        // The signals that change which rows there are or their order. dataChanged is left out: it
+        // tells of new values in rows that stay where they are.
+        return int(reset.count() + inserted.count() + removed.count() + moved.count());
+    }
+
     int rowSignals() const
     {
-        // Sum of the four row-level signals, so zero means a view saw no change at all.
-        return int(reset.count() + changed.count() + inserted.count() + removed.count());
+        // Sum of the five row-level signals, so zero means a view saw no row reset, changed,
+        // inserted, removed or moved.
+        return int(changed.count()) + structureSignals();
     }
 
     void clearSpies()
@@ -67,6 +76,7 @@
         changed.clear();
         inserted.clear();
         removed.clear();
+        moved.clear();
         contactChanged.clear();
     }
 
@@ -78,6 +88,7 @@
     QSignalSpy changed;
     QSignalSpy inserted;
     QSignalSpy removed;
+    QSignalSpy moved;
     QSignalSpy contactChanged;
 };
 
@@ -126,6 +137,8 @@
     void dataOutsideTheRowsAndRoles();
     void singleChanges();
     void updateMergesByIdText();
+    void movesAreAnnouncedWithTheirRows();
+    void updateAnnouncesOnlyTheRowsThatDiffer();
     void hiddenFlagIsAnnounced();
     void nextContactIdCountsFromTheLoadersId();
     void sortOrder_data();
@@ -447,6 +460,75 @@
     QCOMPARE(f.model.rowCount(), 0);
 }
 
+void tst_ContactsModel_ref::movesAreAnnouncedWithTheirRows()
+{
+    Fixture f;
+    QVERIFY(f.reload(threeColleagues()));
+    const ContactPtr_t cid = f.model.contact(2);
+    // Views keep their selection in indexes like this one; it must stay with Cid's row.
+    const QPersistentModelIndex cidRow(f.model.index(2));
+    f.clearSpies();
+
+    // Up, from row 2 to row 0: one move, not a removal and an insertion.
+    QVERIFY(f.model.move(cid, 0));
+    QCOMPARE(f.structureSignals(), 1);
+    QCOMPARE(f.moved.count(), 1);
+    const QList<QVariant> up = f.moved.first();
+    QCOMPARE(up.at(1).toInt(), 2);
+    QCOMPARE(up.at(2).toInt(), 2);
+    QCOMPARE(up.at(4).toInt(), 0);
+    QCOMPARE(cidRow.row(), 0);
+    QCOMPARE(f.model.indexByContactIdentity(cid->identity()), std::optional<int>(0));
+    QCOMPARE(shownIds(f.model, kIdentityRole), QStringList({u"3"_s, u"1"_s, u"2"_s}));
+
+    // Down, back to row 2: Qt counts the destination among the rows before the move, so it is 3.
+    f.clearSpies();
+    QVERIFY(f.model.move(cid, 2));
+    QCOMPARE(f.structureSignals(), 1);
+    QCOMPARE(f.moved.count(), 1);
+    const QList<QVariant> down = f.moved.first();
+    QCOMPARE(down.at(1).toInt(), 0);
+    QCOMPARE(down.at(2).toInt(), 0);
+    QCOMPARE(down.at(4).toInt(), 3);
+    QCOMPARE(cidRow.row(), 2);
+
+    // A row past the end, a record that is not listed and a null one are refused in silence.
+    f.clearSpies();
+    QVERIFY(!f.model.move(cid, 3));
+    QVERIFY(!f.model.move(workplace(u"9"_s, u"Ivy"_s), 0));
+    QVERIFY(!f.model.move({}, 0));
+    QCOMPARE(f.rowSignals(), 0);
+    QCOMPARE(shownIds(f.model, kIdentityRole), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+}
+
+void tst_ContactsModel_ref::updateAnnouncesOnlyTheRowsThatDiffer()
+{
+    Fixture f;
+    QVERIFY(f.reload(threeColleagues()));
+    const ContactPtr_t storedBob = f.model.contact(1);
+    const ContactPtrList_t given = threeColleagues();
+    // Bob, Ann, Cid: two neighbours swapped, which one move settles whichever of them it takes.
+    const ContactPtrList_t swapped {given.at(2), given.at(1), given.at(0)};
+    f.clearSpies();
+    f.model.update(swapped);
+    QCOMPARE(shownIds(f.model, kIdentityRole), QStringList({u"2"_s, u"1"_s, u"3"_s}));
+    QCOMPARE(f.model.contact(0), storedBob);
+    QCOMPARE(f.moved.count(), 1);
+    QCOMPARE(f.structureSignals(), 1);
+
+    // The same list once more leaves every row where it is.
+    f.clearSpies();
+    f.model.update(copiesOf(swapped));
+    QCOMPARE(f.structureSignals(), 0);
+
+    // Dan in place of Cid in the last row: one row in, one row out, none moved.
+    f.model.update({swapped.at(0), swapped.at(1), workplace(u"4"_s, u"Dan"_s)});
+    QCOMPARE(shownIds(f.model, kIdentityRole), QStringList({u"2"_s, u"1"_s, u"4"_s}));
+    QCOMPARE(f.inserted.count(), 1);
+    QCOMPARE(f.removed.count(), 1);
+    QCOMPARE(f.structureSignals(), 2);
+}
+
 void tst_ContactsModel_ref::hiddenFlagIsAnnounced()
 {
     Fixture f;
@@ -562,10 +644,13 @@
     // The probe is given the model and its locker; its underLock count must end at zero.
     LockedNotificationProbe probe(&f.model, {f.model.locker()});
     QList<QThread *> announcingThreads;
-    // Records the thread in which each rowsAboutToBeInserted reaches the test; every entry must be
-    // the test's own thread.
-    connect(&f.model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [&] { announcingThreads.append(QThread::currentThread()); });
+    // Records the thread that announces each insertion and move; every entry must be the test's own
+    // thread. Connected directly: a queued call would run in the test's thread whoever emitted.
+    const auto recordThread = [&] { announcingThreads.append(QThread::currentThread()); };
+    connect(&f.model, &QAbstractItemModel::rowsAboutToBeInserted, this, recordThread,
+            Qt::DirectConnection);
+    connect(&f.model, &QAbstractItemModel::rowsAboutToBeMoved, this, recordThread,
+            Qt::DirectConnection);
 
     std::atomic<bool> writing {true};
     std::atomic<int> inconsistent {0};
@@ -610,6 +695,9 @@
 
     QCOMPARE(inconsistent.load(), 0);
     QCOMPARE(probe.underLock, 0);
+    // One announcement for each of the 40 records added and of the 4 moves.
+    QCOMPARE(f.moved.count(), 4);
+    QCOMPARE(announcingThreads.size(), 40 + 4);
     QCOMPARE(announcingThreads, QList<QThread *>(announcingThreads.size(), QThread::currentThread()));
     // Three colleagues plus 40 added, less the 14 deleted, leaves 29 rows.
     QCOMPARE(f.model.rowCount(), 3 + 40 - 14);
